The two D3DX texture loaders, for plain and cube textures, each spell out the same sequence: argument check, clearing the output, reading the file, completing the mip chain and handing the image to the device. Only their treatment of cube images differs, and the repetition hides that. The shader assembler also packs its error text and its token stream into byte vectors by hand, although the program already has a way to make a D3DX buffer from raw bytes. Please remove this duplication. Result codes, created textures and buffer contents must stay exactly as they are.

The two texture entry points are near copies of each other. Each returns D3DERR_INVALIDCALL when device, path or out is null, sets *out to nullptr, reads the file with LoadImageFile, returns any failure from it, calls BuildMipChain and passes the image to the device. Any change to that sequence has to be made twice, and nothing prevents the two copies from drifting apart.

There are only two real differences. The plain loader accepts a cube image by keeping its first face and clearing the cube flag, while the cube loader rejects an image that is not a cube with D3DXERR_INVALIDDATA. They also call different device methods, CreateTextureFromImage and CreateCubeTextureFromImage, whose output types differ. Both cube decisions sit after the load check and before the mip chain is built, so one hook at that point is enough.

I put the common sequence in a function template, CreateTextureFromFile, in the anonymous namespace. Its type parameter is the texture interface, which the compiler deduces from out and from the device method. The function takes a prepare callback that may adapt or refuse the decoded image, and a pointer to the device method that creates the texture. The method is virtual, so calling it through the member pointer still dispatches to whichever device implementation is in use, including the recording device that tests use.

A boolean parameter meaning "wants a cube" would be the obvious alternative, but it does not fit well. The output pointers have unrelated types as far as the device methods are concerned, so a flag would force casts or a second branch around the create call. It would also move both cube rules into the shared code, whereas the point is for each entry point to state its own rule. Small lambdas at the two call sites do that, and since they capture nothing they convert to the plain function pointer type that prepare has.

The order of checks matters and I keep it. The null check comes first, because *out must not be written when out is null. The output is cleared before the file is read, so a failed load leaves a null texture behind. The shared function calls prepare only when LoadImageFile succeeded, and a single FAILED test then returns whichever error occurred. BuildMipChain still runs after prepare, so a cube file loaded as a plain texture gets levels built for one face and not for six.

Take a valid PNG passed to D3DXCreateCubeTextureFromFileA. Under the present lines LoadImageFile returns D3D_OK, image.cube is false, and the function returns D3DXERR_INVALIDDATA with *out null. Under the new lines the load succeeds in the same way, the lambda returns D3DXERR_INVALIDDATA, and the FAILED test passes that code back before BuildMipChain or the device is reached. A cube DDS passed to D3DXCreateTextureFromFileA goes from six faces to one, has cube set to false, and reaches CreateTextureFromImage in both versions.

The assembler has a smaller form of the same problem. For an error it builds a std::vector<uint8_t> from a pair of pointers into message, and for success it sizes a byte vector, copies the tokens in with std::memcpy and moves the vector into a Buffer. Both only mean "make a buffer holding a copy of these bytes". NewD3DXBuffer is declared for exactly that purpose, taking a pointer and a size, so both places can call it and no new helper is needed for them.

The sizes have to come out the same. With a message of 30 characters, the present code copies the range from message.c_str() to 31 bytes past it, so the buffer holds the text and its terminating NUL. The new call passes message.size() + 1, which is also 31. With 10 tokens the present code allocates 40 bytes and copies 40, and the new call passes tokens.size() * 4, again 40. I keep the condition that the error buffer is created only when errors is given and message is not empty, and I keep the comment about the NUL because the + 1 still needs explaining.

With the std::memcpy call gone, I also drop the <cstring> include. I know of no other use of that header in this file, and the build confirms that quickly. The remaining includes stay, since tidying them up for its own sake is a separate matter.

Callers should notice nothing. The signatures of the three D3DX functions are unchanged, the resource loading code still passes a device, a path and an output pointer, and it still reads the shader code through GetBufferPointer. One detail to watch is the lambda return types: the first returns D3D_OK and the second chooses between D3D_OK and D3DXERR_INVALIDDATA, so both deduce HRESULT and match the callback type without a cast.

The existing tests already pin most of this down: a PNG refused as a cube texture, a cube file accepted as a plain one, damaged files through both loaders, the token bytes compared with the serialized stream, and the error buffer compared with the logged text. Those should pass as they stand, and no expected value has to change. If I wanted one more check, it would be that the error buffer's size is the message length plus one, because reading the buffer back as a C string shows that a NUL is there but not that the size is exact.

@@ -1,7 +1,6 @@
 // The D3DX helpers the program uses: texture loaders on top of the image
 // library and the shader assembler on top of shader_asm.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,24 @@
 
 const D3DXProvider* provider = nullptr;
 
+// The steps both texture loaders share. prepare sees the decoded image before
+// its mip chain is completed: it may adapt the image to the kind of texture
+// asked for, or refuse it with a failure code, which is then returned. create
+// is the device's method for that kind of texture.
+template <typename Texture>
+HRESULT CreateTextureFromFile(IDirect3DDevice9* device, const char* path, Texture** out,
+                              HRESULT (*prepare)(Image& image),
+                              HRESULT (IDirect3DDevice9::*create)(const Image&, Texture**)) {
+  if (!device || !path || !out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  Image image;
+  HRESULT hr = LoadImageFile(path, image);
+  if (SUCCEEDED(hr)) hr = prepare(image);
+  if (FAILED(hr)) return hr;
+  BuildMipChain(image);
+  return (device->*create)(image, out);
+}
+
 }  // namespace
 
 void SetD3DXProvider(const D3DXProvider* p) { provider = p; }
@@ -47,30 +64,27 @@
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, const char* path,
                                    IDirect3DTexture9** out) {
-  if (!device || !path || !out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  Image image;
-  HRESULT hr = LoadImageFile(path, image);
-  if (FAILED(hr)) return hr;
-  if (image.cube) {
-    // A cube file asked for as a plain texture gives its first face, +X.
-    image.faces.resize(1);
-    image.cube = false;
-  }
-  BuildMipChain(image);
-  return device->CreateTextureFromImage(image, out);
+  return CreateTextureFromFile(
+      device, path, out,
+      [](Image& image) {
+        if (image.cube) {
+          // A cube file asked for as a plain texture gives its first face, +X.
+          image.faces.resize(1);
+          image.cube = false;
+        }
+        return D3D_OK;
+      },
+      &IDirect3DDevice9::CreateTextureFromImage);
 }
 
 HRESULT D3DXCreateCubeTextureFromFileA(IDirect3DDevice9* device, const char* path,
                                        IDirect3DCubeTexture9** out) {
-  if (!device || !path || !out) return D3DERR_INVALIDCALL;
-  *out = nullptr;
-  Image image;
-  HRESULT hr = LoadImageFile(path, image);
-  if (FAILED(hr)) return hr;
-  if (!image.cube) return D3DXERR_INVALIDDATA;  // six faces are needed
-  BuildMipChain(image);
-  return device->CreateCubeTextureFromImage(image, out);
+  return CreateTextureFromFile(
+      device, path, out,
+      [](Image& image) {
+        return image.cube ? D3D_OK : D3DXERR_INVALIDDATA;  // six faces are needed
+      },
+      &IDirect3DDevice9::CreateCubeTextureFromImage);
 }
 
 // A file that cannot be opened gives D3DXERR_INVALIDDATA with nothing
@@ -98,14 +112,11 @@
   if (!message.empty()) Log("%s", message.c_str());
   if (FAILED(hr)) {
     if (errors && !message.empty())
-      *errors = new Buffer(std::vector<uint8_t>(message.c_str(),  // text with its NUL
-                                                 message.c_str() + message.size() + 1));
+      *errors = NewD3DXBuffer(message.c_str(), message.size() + 1);  // text with its NUL
     return hr;
   }
   std::vector<uint32_t> tokens;
   SerializeShader(program, tokens);
-  std::vector<uint8_t> bytes(tokens.size() * 4);
-  std::memcpy(bytes.data(), tokens.data(), bytes.size());
-  *code = new Buffer(std::move(bytes));
+  *code = NewD3DXBuffer(tokens.data(), tokens.size() * 4);
   return D3D_OK;
 }
